The rule editor pages open some stored rules as if they showed them completely when they do not. An excluded host, a group description, a following-fragment setting, a duration with odd seconds, or an application's checksum, file size, file date, driver type or DLL authentication has no field on its page. The same goes for a window name listed as a path. showsAll still says that everything is shown, so a save that nobody asked for can drop or change these parts. Reading such a rule should report that the page cannot show all of it. The displayed fields should stay as they are.

The Read functions do two jobs: they fill the fields of a page, and they decide showsAll. The second job matters because, as the comment at the top says, the Build functions empty the group or service and refill it from those fields. Whatever the fields do not hold is therefore gone after a save. showsAll is the only warning that a caller gets, and it is currently true for several kinds of stored data that no field represents.

The hosts page shows this clearly. ReadHostGroup looks at the type of the first host and, for ranges, at the types of the others, but it does not look at GetInclude. Take a group with one range host, 10.0.0.1 to 10.0.0.9, whose include flag is 0. Today it gives choice kHostIp, the list text and showsAll true. The page then presents an exclusion as an ordinary range, and a rebuilt host is probably an included one, because a reset host starts with include 1. That reverses the meaning of the rule.

The other pages have gaps of the same kind. ReadService already clears showsAll for source and destination ports and for an ICMP code, but it says nothing about the following-fragment setting of a raw IP service. ReadSchedule refuses a start second but accepts a duration that is not a whole number of minutes. ReadApplications clears its flag only for an item whose enable value is 0. It ignores the file facts, the driver type and the DLL authentication that an application item can carry.

I want one rule for all four pages: if the stored object has a part for which the page has no field, showsAll is false. Each page gets a helper that answers just that question, and the Read function keeps the field conversion and the checks on values that a field cannot represent. Those are two separate reasons for clearing the flag, and today they are mixed together in the conditions.

Another way would be to build a group from the fields just read and compare it with the stored one. That would catch every difference, but it would also report harmless ones, such as a group name that the Build functions replace. It would need scratch objects that the Read functions do not receive, and their signatures are used by the pages. Adding the missing values to the field structs would preserve more, but the structs are declared in the header, and the pages would still have no control that shows those values. Direct questions to the getters are enough for the flag.

The description is common to host, time and application groups, so a small template serves all three. It treats a null pointer and an empty text alike, as no description. I do not count the group name, because the pages write a fixed name of their own, and a different stored name would otherwise mark many ordinary rules as not fully shown.

For hosts, the helper runs after the early return for a null or empty group, so such a group still gives the defaults with showsAll true. It then looks at every host and not only the first, because a range list can mix included and excluded entries. The switch can only clear the flag afterwards, so setting it before the switch is safe. A MAC or subnet group with more than one host still throws as before, since the helper only reads. The comment that says only the range case looks at the other hosts becomes false and has to be reworded.

For services, I move the questions about parts without a field into one function that switches on the kind. The TCP, UDP and ICMP answers are the ones that ReadService gives now, and raw IP gains the fragment question. A stored fragment value of 0 counts as much as 1, because the page cannot tell the user that the setting exists at all. Port scan and raw Ethernet keep giving false for showsAll, and no service keeps giving true. The comparison of the checked ICMP rows with the stored type text stays in ReadService, because there the page does have a field and the question is whether the field can hold the value.

For schedules, a duration of 90 seconds is a good example. The present lines compute 0 days, 0 hours and 1 minute and leave showsAll true, so a save would write 60 seconds. The new lines compute the same three numbers but clear showsAll, because 90 % 60 is 30. A duration of 3600 seconds leaves no remainder and is still fully shown. A stored 0 also leaves no remainder, so it keeps opening as one hour without clearing the flag. Negative durations need their own test, because -60 % 60 is 0.

For applications, the item type comes first. A window name or a set of executables is returned by GetExecutable like any other name, so it lands in the list as a path, and a save would probably turn it into an executable. Such an item stays in the list, but the flag is cleared. An explicit EXECUTABLE_TYPE_WINAPP does not clear it, since I take a missing type to mean an ordinary program. Only another type, in practice the driver type, is a real loss.

The file facts need a little care. File size and checksum are optional values whose getters return 0 when the value is present, as GetVersion is already read in this function. For the last-modified date I prefer to look at the record itself: ApplicationFileDate starts with kUnset in its fields, so any year, month or day that differs after the call was stored. That does not depend on what the getter returns. The DLL authentication is handled in the same spirit, through a pointer that starts as null.

An application group without items keeps showsAll true even if it has a description, to match the hosts and schedule pages, which also look at the description only when the group has entries. Since count is 0 for a null group, testing it first also avoids dereferencing a null pointer. The flag then starts from the description, and every item can only clear it.

What a caller notices is limited to the flag. ReadApplications still returns the same entries, and ConfigRuleApplication still passes a pointer for the flag. More rules will now open with showsAll false, and I expect the pages to leave those alone until the user changes something. If the user does change the page, the Build functions still write only what the fields hold. This change gives the warning; it does not make the pages preserve the hidden parts.

Tests should start each page from a plain object that gives showsAll true, then set one hidden part at a time and expect false with the same field values. The important cases are an excluded host behind an included first one, a fragment value of 0, durations of 3600 and 90 seconds, a date with only the year set, and a driver type against an explicit program type. A group description needs a check on each of the three group pages, and an empty application group with a description should still give true.

@@ -2,7 +2,9 @@
  * Turns the rule objects behind the rule editor's Hosts, Ports and Protocols, Scheduling and
  * Applications pages into plain field structs and back again. Each page follows the same path: a
  * Read function fills its fields from the stored group or service and clears showsAll when the
- * page cannot show everything that is stored. Check functions return the first failing message
+ * page cannot show everything that is stored. That includes the parts which the page has no field
+ * for: the HasOther...Parts helpers look for them, because a Build function would drop them
+ * without a word. Check functions return the first failing message
  * together with the control to focus. Build functions then empty and refill the group or service
  * the caller passes, using caller-owned scratch objects. Parsing errors that the rule library
  * raises as CWoxException pointers are caught by Succeeds and reported as false.
@@ -40,6 +42,15 @@
     return std::string(text.View());
 }
 
+// True when a host, time or application group has a description. No page has a field for it, and a
+// rebuilt group comes out without one.
+template <class Group>
+bool HasDescription(const Group& group)
+{
+    const char* description = group.GetDescription();
+    return description != nullptr && *description != '\0';
+}
+
 // Runs step; false when it threw a CWoxException (deleted here).
 template <class Step>
 bool Succeeds(Step&& step)
@@ -81,14 +92,33 @@
     return text;
 }
 
+namespace {
+
+// True when the group holds a part that the page has no field for, whichever choice it opens with:
+// a description, or a host that is excluded rather than included.
+bool HasOtherHostParts(const IHostGroup& group)
+{
+    if (HasDescription(group))
+        return true;
+    // Every host counts, since an excluded range can follow an included one.
+    for (uint32_t i = 0; i < group.GetCount(); ++i)
+        if (group.GetAt(i)->GetInclude() == 0)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 // An empty or null group leaves the defaults, choice kHostAll and showsAll true.
 HostFields ReadHostGroup(const IHostGroup* group)
 {
     HostFields fields;
     if (group == nullptr || group->GetCount() == 0)
         return fields;
-    // The first host decides the page choice; only the IP range case goes on to look at the
-    // others.
+    // The cases below only ever clear showsAll, so it can start from the parts without a field.
+    fields.showsAll = !HasOtherHostParts(*group);
+    // The first host decides the page choice; only the IP range case goes on to look at the types
+    // of the others.
     const IHost* first = group->GetAt(0);
     switch (first->GetType()) {
     case HOST_TYPE_MACADDRESS: {
@@ -442,6 +472,28 @@
     return raw.GetSourcePort(&text) == 0 || raw.GetDestinationPort(&text) == 0;
 }
 
+// True when the service holds a part that the page has no field for. A value that a field exists for
+// but cannot hold is left to ReadService.
+bool HasOtherServiceParts(const ISrService& service, int32_t kind)
+{
+    switch (kind) {
+    case SR_SERVICE_RAW_IP: {
+        // A stored 0 counts as well: the page cannot tell that the setting is there at all.
+        int32_t following = 0;
+        return service.GetRawIp()->GetFollowingFragment(&following) == 0;
+    }
+    case SR_SERVICE_RAW_TCP: return HasOtherPorts(*service.GetRawTcp());
+    case SR_SERVICE_RAW_UDP: return HasOtherPorts(*service.GetRawUdp());
+    case SR_SERVICE_RAW_ICMP: {
+        CInlineString codes;
+        return service.GetRawIcmp()->GetIcmpCode(&codes) == 0;
+    }
+    case SR_SERVICE_NONE: return false;
+    // Port scan and raw Ethernet: the page offers neither.
+    default: return true;
+    }
+}
+
 }  // namespace
 
 PortFields ReadService(const ISrService* service)
@@ -453,7 +505,8 @@
     // protocol number, and for ICMP the type list.
     const ruletext::ServiceParts parts = ruletext::ReadServiceParts(*service);
     f.direction = DirectionRow(parts.direction, f.showsAll);
-    CInlineString unused;
+    if (HasOtherServiceParts(*service, parts.kind))
+        f.showsAll = false;
     switch (parts.kind) {
     case SR_SERVICE_RAW_IP:
         f.protocol = kIpTypeProtocol;
@@ -463,30 +516,22 @@
         f.protocol = kTcp;
         f.remote = parts.first;
         f.local = parts.second;
-        if (HasOtherPorts(*service->GetRawTcp()))
-            f.showsAll = false;
         break;
     case SR_SERVICE_RAW_UDP:
         f.protocol = kUdp;
         f.remote = parts.first;
         f.local = parts.second;
-        if (HasOtherPorts(*service->GetRawUdp()))
-            f.showsAll = false;
         break;
     case SR_SERVICE_RAW_ICMP:
         f.protocol = kIcmp;
         for (const int row : IcmpRowsOf(parts.first))
             f.icmpChecked[static_cast<size_t>(row)] = true;
         // Every type, a range or a type without a row: the checked rows alone would be another rule.
-        if (parts.first.empty() || IcmpTypeText(f.icmpChecked) != parts.first ||
-            service->GetRawIcmp()->GetIcmpCode(&unused) == 0)
+        if (parts.first.empty() || IcmpTypeText(f.icmpChecked) != parts.first)
             f.showsAll = false;
         break;
-    case SR_SERVICE_NONE:
-        break;
     default:
-        // Port scan and raw Ethernet: the page offers neither.
-        f.showsAll = false;
+        // No service, port scan or raw Ethernet: the fields keep their defaults.
         break;
     }
     return f;
@@ -564,6 +609,28 @@
 }
 
 // ---- Scheduling
+
+namespace {
+
+// True when the group holds a part that the page has no field for; item is its first item and start
+// the start of that item.
+bool HasOtherTimeParts(const ITimeGroup& group, const ITimeItem& item, const TimeItemDateTime& start)
+{
+    // The page shows one item and no description.
+    if (group.GetCount() > 1 || HasDescription(group))
+        return true;
+    if (start.year != TIME_ANY || start.second != TIME_ANY)
+        return true;
+    // The duration fields end at minutes, so 90 seconds would be saved as 60. A negative duration
+    // has no fields at all, and -60 leaves no remainder either.
+    const int32_t duration = item.GetTimeLast();
+    if (duration < 0 || duration % 60 != 0)
+        return true;
+    CInlineString weekdays;
+    return item.GetStartDayOfWeek(&weekdays) == 0;
+}
+
+}  // namespace
 
 ScheduleFields ReadSchedule(const ITimeGroup* group, int32_t enableTimeGroup)
 {
@@ -593,17 +660,15 @@
         f.day = row(start.day, 1, 31, true);
         f.hour = row(start.hour, 0, 23, false);
         f.minute = row(start.minute, 0, 59, false);
-        CInlineString weekdays;
-        // A set year or second, extra items, a negative duration, an enable flag other than 0 or
-        // 1, or stored weekdays cannot be shown.
-        if (start.year != TIME_ANY || start.second != TIME_ANY || group->GetCount() > 1 || seconds < 0 ||
-            enableTimeGroup != f.enable || item->GetStartDayOfWeek(&weekdays) == 0)
+        // An enable flag other than 0 or 1 has a field, but the field cannot hold it.
+        if (enableTimeGroup != f.enable || HasOtherTimeParts(*group, *item, start))
             f.showsAll = false;
     }
     // No group, or a zero duration, opens as one hour, which matches the struct defaults.
     if (seconds <= 0)
         seconds = 3600;
-    // For example, 90061 seconds gives 1 day, 1 hour and 1 minute; leftover seconds are dropped.
+    // For example, 90061 seconds gives 1 day, 1 hour and 1 minute; the leftover second is dropped
+    // here, and showsAll has been cleared for it above.
     f.days = seconds / 86400;
     f.hours = seconds / 3600 % 24;
     f.minutes = seconds / 60 % 60;
@@ -694,11 +759,50 @@
     folder = full.substr(0, slash);
 }
 
+namespace {
+
+// True when the item carries facts about its file besides the version, which is the only one that an
+// entry of the table holds.
+bool HasOtherFileFacts(const IApplicationItem& item)
+{
+    uint32_t size = 0;
+    if (item.GetFileSize(&size) == 0)
+        return true;
+    CChecksum checksum;
+    if (item.GetFileMd5Checksum(&checksum) == 0)
+        return true;
+    // The fields of a new date are all kUnset, so any other value was stored.
+    ApplicationFileDate date;
+    item.GetFileLastModifiedDate(&date, sizeof date);
+    return date.year != ApplicationFileDate::kUnset || date.month != ApplicationFileDate::kUnset ||
+           date.day != ApplicationFileDate::kUnset;
+}
+
+// True when the item holds a part that an entry of the table has no field for.
+bool HasOtherApplicationParts(const IApplicationItem& item)
+{
+    // A window name or a set of executables is listed by its name, but would be saved as the path of
+    // an executable.
+    if (item.GetApplicationType() != APPLICATION_TYPE_EXECUTABLE)
+        return true;
+    // An item without a type is taken for a program, so only another type is lost.
+    int32_t type = EXECUTABLE_TYPE_WINAPP;
+    if (item.GetType(&type) == 0 && type != EXECUTABLE_TYPE_WINAPP)
+        return true;
+    // The item keeps owning what it hands out here.
+    IDllAuthentication* dllAuthentication = nullptr;
+    item.GetDllAuthentication(&dllAuthentication);
+    return dllAuthentication != nullptr || HasOtherFileFacts(item);
+}
+
+}  // namespace
+
 std::vector<AppEntry> ReadApplications(const IApplicationGroup* group, bool* showsAll)
 {
     std::vector<AppEntry> entries;
-    bool all = true;
     const uint32_t count = group != nullptr ? group->GetCount() : 0;
+    // As on the other pages, the description counts only for a group that holds something.
+    bool all = count == 0 || !HasDescription(*group);
     entries.reserve(count + 100);
     for (uint32_t i = 0; i < count; ++i) {
         const IApplicationItem* item = group->GetAt(i);
@@ -718,6 +822,8 @@
         const std::string version = item->GetVersion(&versionText) == 0 ? Text(versionText) : std::string();
         if (enable == 0)
             all = false;  // neither listed nor saved: an unasked save would drop it
+        if (HasOtherApplicationParts(*item))
+            all = false;  // the entry lacks those parts: an unasked save would drop them
         const std::string path = Text(executable);
         AppEntry* same = nullptr;
         for (AppEntry& entry : entries)
